The mask edit's fuzz target hardly checks the text that the program assigns. After an assignment it demands that Modified is clear, but never compares the shown text with the assigned one, so lost, shifted or wrongly aligned characters can go unnoticed. When a mask keeps its literals in the text, has no blank literal, and the assigned text divides unambiguously at those literals, the target should demand the documented result, including the alignment chosen by '!'. Inputs also need an `f` action that assigns blank-separated parts joined by the current mask's literals, so that such texts are easy to reach.

The `S` action passes its argument to `SetText`, checks that `Modified()` is false, and copies `EditText()` into `oldText`. The assigned text is never compared with the shown one. Whatever the widget shows after the assignment becomes the text that Escape is later expected to restore, so a wrong result is accepted and then used as the reference.

The general check after each action probably does not close this gap, because it judges whether the shown text is legal for the mask and not where its characters came from. A field that discards every assigned character still shows a legal text, with its literals in place and blanks elsewhere. A field that aligns a part on the wrong side also shows a legal text in many masks.

The contract of `SetText` is specific enough to test. The text is split at the mask's literals and each part goes into its segment. With '!' a short part is right-aligned and a long one keeps its right-most characters; without it, a short part is left-aligned and a long one keeps its left-most characters. A character that a position does not take leaves that position blank. These are precise rules, and the target can restate them independently of the widget.

Take the mask `!99/99/0000;1;_`, the separator `/` and the assigned text `1/2/2025`. The documented result is `_1/_2/2025`. If the widget showed `1_/2_/2025` or an entirely blank date, the present `S` case would still pass as long as Modified is clear. Under the new check, `AssignedText` computes `_1/_2/2025`, and either wrong result stops the run with the assigned and the expected text in the message.

For the other half of the rule, take `123/4/2025`. With '!' the first part is one character too long for its two positions, so it keeps `23`, and the whole field reads `23/_4/2025`. Without '!' the first part keeps `12` and the second starts at the left, which gives `12/4_/2025`. A single offset expresses both cases: the part's length minus the segment's width under '!', and zero otherwise. That offset is negative for a short part and positive for a long one.

The reading of the mask currently skips '!' without remembering it, so the reference has no way to choose the side. I want to record it as a flag on `Mask`, set where the character is already recognised. The flag belongs to the whole mask and not to each position, because the documentation describes '!' as a property of how assigned parts are aligned. An escaped '!' remains a literal because it goes through the backslash branch.

I do not want a reference that predicts every possible assignment. The contract says that the text is split at the literals, but it does not say what happens when a literal is missing, or when the text has more literals than the mask. Guessing there would turn my own reading into a requirement. `AssignedText` therefore returns an empty optional for such texts, and they go through the action with the same Modified check as today.

Blanks need the same care. A space in an assigned text can mean an unfilled position, and the mask's blank character can probably mean the same. If either is also a literal of the mask, one character has two readings. I leave out masks with such a literal, and texts whose parts contain white space or the blank character. This costs some coverage of masks with a space between groups, but it keeps the expected result free of trimming rules that nobody has written down.

Masks that keep their literals out of the text are left out as well. Their `Text()` has no literals to split at, so the widget may well give a text without them a separate treatment, and the contract does not describe one. With `literalsInText` set, the assigned text and the mask have the same literals and the walk over both is straightforward: consume one literal for each literal position, and for each segment take everything up to the next character that is a literal anywhere in the mask.

The exact check would be of little use if inputs seldom reached it. A mutated `S` line has to guess the literals of the current mask, and the date and time separators also depend on the locale. The `f` action removes that obstacle: `f 1 2 2025` becomes `1/2/2025` or `1.2.2025` according to the separator in force. Missing parts become empty, and parts beyond the last segment are ignored.

Building the text with `f` does not guarantee that it can be checked. A part may itself contain a literal, as in `f 1/2 3 2025`, which gives `1/2/3/2025` for the date mask. The walk then reaches the end of the mask with text left over, and the reference declines to predict anything. For this reason `f` and `S` share one case and one comparison, and `JoinParts` makes no promise of its own about the result.

Acceptance of a single character stays with `Takes`, which already answers with the stored character or a null `QChar`. Reusing it means that letter case and position kinds keep one reading in this target, so `a` assigned to an upper-case letter position is expected as `A`. A null answer becomes the mask's blank at that position, and the characters after it keep their places, as the contract for refused characters requires.

Size matters because masks can be very long here. Looking up each character of the text in a list of all the literals would multiply the two lengths, so I collect the distinct literals in a `QSet<QChar>`. The reference then makes one pass over the positions and one over the text. With an empty mask it returns at once, so a plain edit box gets no new expectation, and `f` without a mask simply assigns an empty text.

The seeds worth keeping are the date mask with and without '!', each with a short part, a long part and a refused letter, plus the same parts after a locale change. An old input that happens to have a line starting with `f` now performs an assignment where it probably did nothing before, which is harmless for a fuzz corpus. I rely on the written contract of `SetText` for the expected values, so the target still has to be run over its existing corpus to confirm that the widget keeps that contract.

@@ -9,6 +9,10 @@
 //  - Text() and FirstInvalidPosition() agree with the shown text;
 //  - a typed character that the next editable position takes lands there, Delete and Backspace
 //    blank the next or the previous editable position, and nothing else changes with them;
+//  - a text that the program assigns is split at the mask's literals and each part goes into its
+//    segment: under '!' right-aligned and keeping its right-most characters, otherwise
+//    left-aligned and keeping its left-most ones, with a blank for each character refused
+//    (checked where the text splits in one way only, see AssignedText);
 //  - Escape after the user's changes brings back the text from before them;
 //  - nothing throws.
 // The reference reading of the mask notation is written out here.
@@ -17,6 +21,7 @@
 //   m MASK        set the edit mask            M COUNT UNIT   the mask UNIT repeated COUNT times
 //   t TEXT        type TEXT, one key per character   T TEXT   one key event with TEXT
 //   i TEXT        input-method commit          S TEXT         SetText (the program's assignment)
+//   f PARTS       SetText with the blank-separated PARTS joined by the mask's literals
 //   p TEXT        paste TEXT (Ctrl+V)          P TEXT         paste TEXT (Shift+Insert)
 //   b Backspace   d Delete   h Home   e End   < Left   > Right   k Escape   ! Enter
 //   x Ctrl+X   c Ctrl+C   a Ctrl+A   z Ctrl+Z   Z Ctrl+Shift+Z   K Ctrl+K   u Ctrl+U
@@ -34,7 +39,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMap>
+#include <QSet>
 #include <memory>
+#include <optional>
 
 using namespace fuzz;
 
@@ -57,6 +64,7 @@
 struct Mask {
     QList<Slot> positions;
     bool literalsInText = true;
+    bool rightAligned = false; // '!': assigned parts go to the right end of their segments
     QChar blank = u'_';
 };
 
@@ -86,6 +94,7 @@
         Slot s;
         s.letterCase = letterCase;
         if (c == u'!') {
+            m.rightAligned = true;
             continue;
         } else if (c == u'>') {
             letterCase = Case::Upper;
@@ -156,6 +165,86 @@
     return QChar();
 }
 
+// ---- the program's assignment, read here ----
+
+// The end of the segment (the run of editable positions) that begins at `begin`.
+int SegmentEnd(const Mask& m, int begin) {
+    int end = begin;
+    while (end < m.positions.size() && m.positions[end].kind != Kind::Literal)
+        ++end;
+    return end;
+}
+
+// The text that gives `parts`, in order, to the mask's segments, with the literals in their
+// places. A segment without a part gets an empty one; parts beyond the last segment are left out.
+QString JoinParts(const Mask& m, const QStringList& parts) {
+    QString text;
+    qsizetype next = 0;
+    for (int i = 0; i < m.positions.size();) {
+        if (m.positions[i].kind == Kind::Literal) {
+            text += m.positions[i++].literal;
+            continue;
+        }
+        if (next < parts.size())
+            text += parts[next++];
+        i = SegmentEnd(m, i);
+    }
+    return text;
+}
+
+// Appends to `shown` what the segment from `begin` to before `end` shows for `part`.
+void ShowPart(QString& shown, const Mask& m, int begin, int end, QStringView part) {
+    // Negative when a right-aligned part is shorter than its segment.
+    const qsizetype skipped = m.rightAligned ? part.size() - (end - begin) : 0;
+    for (int i = begin; i < end; ++i) {
+        const qsizetype from = i - begin + skipped;
+        QChar stored;
+        if (from >= 0 && from < part.size())
+            stored = Takes(m, m.positions[i], part[from]);
+        shown += stored.isNull() ? m.blank : stored;
+    }
+}
+
+// What the field shows once `text` is assigned. Nothing when the text does not split in one way
+// only: it must have exactly the mask's literals, in order, and no blanks in its parts. Masks
+// that keep the literals out of the text or have a blank as a literal are left out too.
+std::optional<QString> AssignedText(const Mask& m, const QString& text) {
+    if (m.positions.isEmpty() || !m.literalsInText)
+        return std::nullopt;
+    const auto isBlank = [&m](QChar c) { return c.isSpace() || c == m.blank; };
+    QSet<QChar> literals;
+    for (const Slot& s : m.positions) {
+        if (s.kind != Kind::Literal)
+            continue;
+        if (isBlank(s.literal))
+            return std::nullopt;
+        literals << s.literal;
+    }
+    QString shown;
+    shown.reserve(m.positions.size());
+    qsizetype at = 0;
+    for (int i = 0; i < m.positions.size();) {
+        if (m.positions[i].kind == Kind::Literal) {
+            if (at >= text.size() || text[at] != m.positions[i].literal)
+                return std::nullopt;
+            shown += text[at++];
+            ++i;
+            continue;
+        }
+        const qsizetype from = at;
+        for (; at < text.size() && !literals.contains(text[at]); ++at) {
+            if (isBlank(text[at]))
+                return std::nullopt;
+        }
+        const int end = SegmentEnd(m, i);
+        ShowPart(shown, m, i, end, QStringView(text).mid(from, at - from));
+        i = end;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return shown;
+}
+
 // ---- driving the widget ----
 
 std::unique_ptr<TMaskEdit> edit;
@@ -292,10 +381,20 @@
         break;
     }
     case u'S':
-        edit->SetText(arg);
+    case u'f': {
+        const QString text =
+            op == u'f' ? JoinParts(before, arg.split(u' ', Qt::SkipEmptyParts)) : arg;
+        edit->SetText(text);
         FUZZ_CHECK(!edit->Modified(), Where(line));
+        const std::optional<QString> expected = AssignedText(before, text);
+        if (expected) {
+            FUZZ_CHECK(edit->EditText() == *expected,
+                       Where(line) + QStringLiteral(": assigning \"%1\" should show \"%2\"")
+                                         .arg(text.left(200), expected->left(200)));
+        }
         oldText = edit->EditText();
         break;
+    }
     case u't':
         for (const QChar c : arg) {
             if (checked > MostChecked)
